The rename sheet test covers a refused alias, an accepted one and a vanished entry, but not a user who backs out. Check that dismissing the sheet with Cancel or Escape closes it, keeps the stored alias and raises no error, so an abandoned draft cannot silently rename a device.

The comment above rename() lists three endings for the sheet: a refused alias, an accepted alias, and an entry that is gone when it is saved. In each of them the user means to save. WirelessRenameSheet also exposes a cancelButton(), and as a QDialog it should treat Escape as a rejection. The listed endings include neither. If Cancel were ever wired to the save path by mistake, none of the three would notice.

I put the new part inside rename(), between the accepted alias and the removal, and not in a slot of its own. By then the panel is set up and the single row reads "New · 10.0.0.2:5555", so there is a known alias to protect. It has to come before the removal part, because that part takes the entry away. The comment that counts three endings becomes false, so it has to name the fourth. Both ways out run through one loop, since they must have the same result. The only difference is whether the Cancel button is clicked or Escape is sent to the alias field. Sending the key to the field matches what a user does while typing, and it mirrors how the Return case sends its key.

The choice of draft matters. An overlong alias would be refused even if the sheet did save it, so an unchanged alias would prove little. "Draft" is short and valid, so a wrong save would store it. With the new lines, the sheet opens showing "New", the field is set to "Draft", and after the dismissal the stored alias must still be "New". If Cancel saved, the alias would be "Draft" and the comparison would fail in the first pass. Today that same mistake goes through rename() without any failure.

Each pass also waits for the QPointer to become null, as the Return case does, so the sheet must be destroyed and not just hidden. This relies on the sheet being deleted on rejection as it is after a save, which is probably so because renameSheet() is documented as returning the open sheet, if any. The second pass opens a fresh sheet, and its prefilled "New" shows that the abandoned draft is not carried over. Finally, the check for no error makes sure that backing out raises no alert.

@@ -153,9 +153,9 @@
         QVERIFY(panel.emptyCaption()->isHidden());
     }
 
-    // Takes the rename sheet through three endings in turn: a refused alias, an accepted one, and
-    // an entry that is gone by the time it is saved. Each part relies on the state left by the one
-    // before.
+    // Takes the rename sheet through four endings in turn: a refused alias, an accepted one, a
+    // draft that is abandoned, and an entry that is gone by the time it is saved. Each part relies
+    // on the state left by the one before.
     void rename()
     {
         // Saved before the panel is built, so the panel must pick up entries that already exist.
@@ -196,6 +196,23 @@
         QTest::keyClick(sheet->aliasField(), Qt::Key_Return);
         QVERIFY(waitUntil([&] { return sheet.isNull(); }));
         QCOMPARE(rowTexts(panel.savedList()), QStringList{"New · 10.0.0.2:5555"});
+
+        // Dismissed with Cancel, then with Escape: the alias stays. The draft is a valid alias, so
+        // a dismissal that saved it by mistake would show.
+        for (const bool byKey : {false, true}) {
+            panel.savedList()->trigger(QStringLiteral("rename"), 0);
+            sheet = panel.renameSheet();
+            QVERIFY(sheet);
+            QCOMPARE(sheet->aliasField()->text(), QStringLiteral("New"));
+            sheet->aliasField()->setText(QStringLiteral("Draft"));
+            if (byKey)
+                QTest::keyClick(sheet->aliasField(), Qt::Key_Escape);
+            else
+                sheet->cancelButton()->click();
+            QVERIFY(waitUntil([&] { return sheet.isNull(); }));
+            QCOMPARE(model->wireless()->devices().first().alias, QStringLiteral("New"));
+            QVERIFY(!model->error());
+        }
 
         // Removed meanwhile from the other panel: saving the sheet changes nothing.
         WirelessBookmarksPanel other(model.get(), model->wireless());
